KConfigFile::Open can report success for a file it did not load completely. If reading stops early on an error, it keeps the partial bytes and returns true, so a value may be cut short or a later key may appear to be missing. It also returns true when the file has become empty since it was measured, and it silently leaves out text added since then. Open should succeed only with everything up to the end of the file. Otherwise it should return false and hold nothing. Files of INT32_MAX bytes or more must still be refused.

Open measures the file with MeasureFile, allocates that many bytes plus one, and calls fread once for exactly the measured length. Whatever count comes back in got is accepted: the terminator goes at that position, size takes that value, and Open returns true. The comment beside size even says that the count can be fewer than were measured, but nothing asks why it was fewer. The header promises false for an unreadable or empty file, and this path does not keep that promise.

The cause is that the measured length serves as the definition of a complete load, although it is only what the file looked like a moment earlier. A short count from fread has two possible meanings, a read error or the end of the file, and the present code treats both as success. A full count does not prove completeness either, because the single request never goes past the measured length and so cannot tell whether more bytes follow.

Take a 16-byte file holding [DATA], a line break, S1=640 and another line break, each break being a carriage return and a line feed. Suppose the device fails after 13 bytes. Today got is 13, Open returns true, and the held text ends in S1=64. The header says that a value runs up to the next carriage return, and here there is none left, so GetInt for DATA and S1 probably gives 64. That is worse than a failed load, because the number looks plausible. With the new lines the short count ends the loop, ferror reports the failure, Open returns false, and the object stays empty.

The second case is a file that grows. Suppose a 7-byte line, S2=12 with its line break, is appended to the same file after it has been measured. Today fread asks for 16 bytes, gets 16, and the new line is dropped without any sign. In the new version the first buffer accepts 17 bytes, and fread fills it. A full buffer means that the end has not been seen, so the capacity doubles to 34, and the next fread returns the remaining 6 bytes. The result is 23 bytes, the whole file.

The smallest repair would be a ferror test after the existing fread. It would catch the device error, but a file that had shrunk to nothing would still load successfully with size 0, and a grown file would still lose its tail. Comparing got with length would reject a shrunken file, yet it would also reject one that is shorter but perfectly readable, and it would still miss growth. I prefer to let the end of the file decide what is complete, and to use the measurement only as a hint for the first allocation.

I also considered dropping MeasureFile and growing a buffer from a fixed start. The measurement is still worth its few lines, though. It lets an ordinary file load with a single allocation, and it refuses an oversized file before any of it is read. The one extra byte of capacity matters here: when the measurement is right, the first fread comes back one byte short of the capacity, which already shows the end. The loop then never allocates a second time for a file that has not changed.

The size limit has to hold in two places now. Open still refuses a measured length of INT32_MAX or more, and the reading loop must not grow past the same bound, since size is an int32_t. I cap the capacity at that limit and give up when a buffer of that capacity is full. The largest accepted length is therefore INT32_MAX minus 1, as it is today. Doubling cannot overflow a 32-bit size_t either, because it happens only while the capacity is below the limit.

Emptiness should follow the same principle. At present a measured length of 0 is refused at once, while a file that turns empty after being measured is accepted. I let a measured 0 through to the reader, which tries for one byte and fails if none arrives. An empty file therefore still gives false, and so does one that has just been emptied. A negative result from MeasureFile remains an immediate failure.

Open already clears data and size before it measures, so each failure in the reader leaves the object empty without extra cleanup. That includes a failed allocation while growing: the allocations stay nothrow, and a null buffer ends the loop. The reader returns its buffer and length together, and Open stores both only when there is a buffer. No partial state can reach the members.

Callers will notice one difference. The level definitions and the sprite catalogue call Open without checking its result, so after a read error their lookups will find nothing at all, where today they might find the first part of the file. I think this is right, because a missing value is already a documented outcome for GetString and GetInt, while a number with its last digits cut off is not recognisable as wrong. Callers that do check the result now get an honest false.

Tests should pin down what can be set up portably: a file without a final line break gives its last value in full, a file of one byte opens, and an empty file returns false and leaves the object empty after an earlier successful load. These mostly guard against an off-by-one in the new capacity arithmetic. A read error and a file that grows during the load are hard to provoke through Open from a test. I would therefore check those two paths by careful reading, and not add a hook to the class just for them.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole INI file into memory and answers lookups by plain text search, without ever
- * parsing it into sections. Open replaces the held bytes, GetString searches them, and GetInt
- * converts what GetString found. Before a successful Open, lookups give empty text or 0.
+ * parsing it into sections. Open takes a file completely or not at all, GetString searches the
+ * held bytes, and GetInt converts what GetString found. Before a successful Open, lookups give
+ * empty text or 0.
  */
 #include "system/KConfigFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "system/RegularFile.h"
 
@@ -21,12 +23,22 @@
 constexpr int NameCharacters = 255;
 // "[" and "]" around 255 characters plus the terminator make 258; the key's "=" needs one less.
 constexpr int PatternCapacity = NameCharacters + 3;
+// A file of this many bytes or more is refused, so that the size fits an int32_t.
+constexpr size_t LengthLimit = INT32_MAX;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The bytes really read from a file, with a terminating zero after them. bytes is null when the
+// file could not be read to its end or held nothing.
+struct Contents {
+    std::unique_ptr<char[]> bytes;
+    size_t length = 0;
+};
+
+// The length at this moment, or -1. The file can still change before it is read.
 long MeasureFile(FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
@@ -35,6 +47,34 @@
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// Reads on until the file ends. The expected length only sizes the first buffer; it must be below
+// LengthLimit.
+Contents ReadToEnd(FILE* file, size_t expected)
+{
+    // One byte more than expected, so that a file of just that length comes back short and shows
+    // its end in the first read. The terminator's byte is not counted in the capacity.
+    size_t capacity = expected + 1;
+    size_t length = 0;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity + 1]);
+    while (bytes) {
+        length += std::fread(bytes.get() + length, 1, capacity - length, file);
+        // A short count means the end of the file or an error; ferror tells them apart below.
+        if (length < capacity)
+            break;
+        if (capacity >= LengthLimit)
+            return {};
+        capacity = std::min(capacity * 2, LengthLimit);
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + 1]);
+        if (larger)
+            std::memcpy(larger.get(), bytes.get(), length);
+        bytes = std::move(larger);
+    }
+    if (!bytes || length == 0 || std::ferror(file))
+        return {};
+    bytes[length] = '\0';
+    return {std::move(bytes), length};
 }
 
 }  // namespace
@@ -53,18 +93,16 @@
     // empty.
     data.reset();
     size = 0;
-    const long length = MeasureFile(file.get());
-    // The upper limit lets the size fit an int32_t.
-    if (length <= 0 || length >= INT32_MAX)
+    const long measured = MeasureFile(file.get());
+    // A file that is already too long is refused before any of it is read.
+    if (measured < 0 || static_cast<size_t>(measured) >= LengthLimit)
         return false;
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-    if (!bytes)
+    Contents contents = ReadToEnd(file.get(), static_cast<size_t>(measured));
+    if (!contents.bytes)
         return false;
-    const size_t got = std::fread(bytes.get(), 1, static_cast<size_t>(length), file.get());
-    bytes[got] = '\0';
-    data = std::move(bytes);
-    // Counts the bytes really read, which can be fewer than were measured.
-    size = static_cast<int32_t>(got);
+    data = std::move(contents.bytes);
+    // Counts the bytes really read, which can be fewer or more than were measured.
+    size = static_cast<int32_t>(contents.length);
     return true;
 }
 
